On a terminal that scrolls when its bottom-right cell is written, the painter often leaves that cell as it was. A coloured screen that fills the terminal then shows a hole in that corner, and unchanged frames can still send a cursor move there. Where an erase can give the cell its background, it should get it, even if its glyph cannot be shown. Unchanged frames should send nothing for it.

In `paint_row`, `corner_scrolls` marks the terminal's last row when `am` is set and `xenl` is not, because writing the last column there would scroll. The loop reacts by breaking off before that cell, so neither `shown_` nor `valid_` is updated for it. The one way the cell gets painted today is the erase branch, and that needs `W - i > 3` and a rest of the row that is blank in a single attribute. A blank corner after text, or at the end of a shorter blank tail, is therefore skipped. Because `differs` stays true for it, the next paint moves the cursor there again and breaks off again.

The capability that helps is already in use: `el` from the last column clears that one cell without writing a character, so it does not wrap. On a terminal with `bce` it also leaves the attribute's background. I therefore let the erase branch accept the corner in spite of the `W - i > 3` limit. When a glyph is wanted there, I replace it with a space of the same attribute before comparing, and `shown_` records that space. Recording the glyph itself would also stop the repeats, but it would be false, and code that reuses `shown_` to move rows would probably trust it.

Take a 25x80 terminal with `top` and `left` 0, `bce` set, colours available, and row 24 ending in text followed by a corner cell of space with attribute 0x1F. At present `i` reaches 79, `W - i` is 1, the erase is refused and the loop breaks. A second identical frame calls `move_to(24, 79)` for nothing. With the new code `set_pen(0x1F)` and `el` go out and the cell becomes valid, so the second frame finds no difference there. If the corner wants 'X' in 0x1F, the same bytes go out, the background appears without the X, and the second frame is quiet as well.

Two cases need care. A terminal scroll may already have brought the right glyph into the corner; then `shown_` equals the wanted cell, and I keep the glyph rather than erase it, also when blanks before it are redrawn. The other case is a cell that `el` cannot get right, because `el` is empty or `erasable` refuses the attribute. That cell still stays as it is, but `differs` now answers false for it, so the pointless cursor move goes away too. With both cases settled in advance, the corner never reaches `put_glyph`, and the break has no work left. The corner test now asks for `left + W == term_cols_`, which is the same thing for a screen that fits the terminal.

A test should use capabilities with `am` but not `xenl`, and call `set_size(25, 80)`. It should pin down that a coloured blank corner after text is erased in its own pen, that a glyph in the corner is never written, and that repeating either frame returns an empty string. A last check without `bce` should show a coloured corner left alone, also without bytes on the second frame.

@@ -205,8 +205,6 @@
 
 void Painter::paint_row(const Cells& wanted, int y, int top, int left) {
     const int r = top + y;
-    const auto cell = [&](int x) { return wanted[at(y, x)]; };
-    const auto differs = [&](int x) { return !valid_[at(y, x)] || shown_[at(y, x)] != cell(x); };
     // An erase to the end of the line fills with the pen's background where the terminal
     // erases so, and with its own where it does not: either way right for a cell drawn
     // in the terminal's own colours.
@@ -216,7 +214,19 @@
         return erase_coloured || (r.fg < 0 && r.bg < 0 && !r.reverse);
     };
     const bool can_erase = !c_.el.empty() && left + W == term_cols_;
-    const bool corner_scrolls = c_.am && !c_.xenl && r == term_rows_ - 1;
+    // Writing the terminal's bottom-right cell scrolls some terminals; erasing it does
+    // not. There that cell gets its background without its glyph, unless a scroll has
+    // already brought the right glyph in; where an erase would not do, it stays as it is.
+    const bool corner_scrolls =
+        c_.am && !c_.xenl && r == term_rows_ - 1 && left + W == term_cols_;
+    Cell last = wanted[at(y, W - 1)];
+    if (corner_scrolls && !(valid_[at(y, W - 1)] && shown_[at(y, W - 1)] == last)) last.ch = ' ';
+    const bool last_stays = corner_scrolls && !(can_erase && erasable(last.attr));
+    const auto cell = [&](int x) { return x == W - 1 ? last : wanted[at(y, x)]; };
+    const auto differs = [&](int x) {
+        if (x == W - 1 && last_stays) return false;
+        return !valid_[at(y, x)] || shown_[at(y, x)] != cell(x);
+    };
 
     int x = 0;
     while (x < W) {
@@ -249,7 +259,9 @@
         move_to(r, left + x);
         for (int i = x; i < end; ++i) {
             const Cell now = cell(i);
-            if (can_erase && W - i > 3 && blankish(now) && erasable(now.attr)) {
+            // A short blank tail is as cheap to write, but the corner can only be erased.
+            const bool corner = corner_scrolls && i == W - 1;
+            if (can_erase && (W - i > 3 || corner) && blankish(now) && erasable(now.attr)) {
                 bool rest_blank = true;
                 for (int j = i + 1; j < W && rest_blank; ++j)
                     rest_blank = blankish(cell(j)) && cell(j).attr == now.attr;
@@ -264,7 +276,7 @@
                     break;
                 }
             }
-            if (corner_scrolls && left + i == term_cols_ - 1) break;  // writing there would scroll
+            // A corner that scrolls never gets here: it was erased above or does not differ.
             set_pen(now.attr);
             put_glyph(now);
             shown_[at(y, i)] = now;
